The key codec tests only compare whole keys. They never check the leading bytes shared by keys whose first components are equal, nor the point just above such a group, yet a scan relies on both when it steps past a refused group in one move. A wrong boundary would silently skip records or read them again. Please cover this for the city and code keys, including cities where one begins another, extreme numbers, a stored optional key and prefixes ending in high bytes, and show that stepping group by group meets every listed city exactly once.

The loops I am changing encode two records and compare the two complete keys. That pins down the order between records, which is what an ordinary ordered read needs. It says nothing about a group of keys that agree in their leading components, which I call a block here.

The program does depend on blocks. A view's test can refuse a row together with all rows that share its first `skip` components, and the scan then goes on from a key point behind them. `rt::keys::encodePrefix` and `rt::keys::successor` are declared for exactly these two ends: the bytes the block's keys begin with, and the first byte string above all of them. How the scan combines them I infer from those declarations, but the contract of each function is clear enough to test by itself.

An error here would be quiet. If the prefix is too short, the block swallows keys of a neighbouring value and their records vanish from a list. If the end lies too low, refused rows are read again, and a scan could even stand still. None of the present order checks would notice, because whole keys can sort perfectly while a prefix or its end is wrong.

The core of my approach is a helper, `besideBlock`, that says where a key lies relative to a block: -1 before it, 0 inside it, 1 past it. This is the same scale the case tables already use for `order`, so an expectation reads the same way in both. A plain starts-with test would be simpler, but it would leave `successor` out, and it could not tell a key before the block from one after it.

The helper has one special case. `successor` returns an empty string when nothing can stand above the prefix, and an empty string compares below every key. Taken literally as an end, it would put every key past its own block. So an empty end has to mean that the block is open upwards, and I write that into the helper rather than into each caller.

Take the city case with "Os" and 1 against "Oslo" and 9. The present check expects -1, and that stays. The opposite direction is the more telling one for blocks: a key for "Oslo" against the block of "Os". If the prefix held only the letters O and S, "Oslo" would begin with it and count as inside, giving 0. The prefix therefore has to include whatever marks the end of the city, and the new row expects 1 for the place as well as for the order.

The order and the place are different answers, so the city table needs a separate column. "Oslo" with 5 against "Oslo" with 7 has order 1, because the number descends, but `cityOrder` 0, because both belong to the same city. The row with "OSLO  " also has 0 there, which shows that capitals and trailing blanks do not split a block.

With both components counted, the prefix should be the whole key, so I check that equality too. Using the complete key as a block then has to give `order` again. This matters for `INT32_MIN` in a descending component, whose bytes are probably all 0xFF once complemented. The end of that block must carry into an earlier byte, and the row with "Rome" against "Oslo" and `INT32_MIN` expects the result 1 there.

For the code key no new column is needed. Its first component is a number, so the expected place is just the sign of `c.codeA - c.codeB`. With -1 against 1 that gives -1. With 0 against 0 and amounts -12.5 and -3.25 the order is -1 but the place is 0, since the amount plays no part in the block. With 32767 as the second code, the prefix may well consist of 0xFF bytes alone, which is where the open end comes in. Checking that the second key lies in its own block covers that.

The optional key test currently confirms that a record with amount 0.01 and code 0 is stored, and then drops the value. I keep the value and check that it lies in the block made from the same record's bytes. A scan compares stored keys with prefixes built from a buffer, so the two forms must agree. The check becomes an `ASSERT_TRUE`, because the next line reads through the optional.

`successor` also deserves direct cases, because failures through city keys would be hard to read. "A" gives "B", and a final 0x7F gives 0x80, which pins unsigned bytes. "A" followed by two 0xFF bytes gives "B", since no byte above 0xFF exists and the increment must move left. For each prefix I also append a zero byte, and a run of forty 0xFF bytes, and require the result to stay below the end. Prefixes of 0xFF alone must give an empty string.

The last test puts the parts together as a scan would. It lists ten people in key order, marks the first of each city, and jumps from each key met to the first key not below the end of its block. With the blank city, "Os", "Oslo", "Rome" and Évry, it must land on exactly the five marked rows. An `is_sorted` check comes first, so that a mistake in the list is not blamed on the jumps.

That walk could run forever if an end did not lie above the key it started from, because the search would return the same index or an earlier one. I therefore assert that the current key is below the end before moving on. An empty end fails the same assertion, which is right here, because no city in the list begins with 0xFF.

I could have tested all this through an open data file with a refusing view test. That would exercise the scan itself, but it would mix storage, fetching ahead and key bytes in one failure. Testing the byte functions directly keeps the cause plain. I also avoid spelling out the encoded bytes of a city or number, so these checks hold for any encoding that keeps its promises. The city loop and the walk fill records alike, so they share `cityAndNumber`, which copies its arguments because the returned lambda runs later.

@@ -1,6 +1,12 @@
-// The byte form of keys must order exactly as the keys do, and position texts must carry
-// a record's place intact within 512 characters.
+// The byte form of keys must order exactly as the keys do, keys with equal leading components
+// must form one block with known ends, and position texts must carry a record's place intact
+// within 512 characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/file/key_codec.h"
 #include "runtime/file/position.h"
@@ -26,6 +32,31 @@
 // std::string compares its bytes as unsigned, so 0xC9 comes after 'Z' (0x5A) even where char is
 // signed, and a key that is the beginning of another comes first.
 int compareKeys(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
+
+// What the keys of one block begin with: those whose first `components` components equal the
+// filled record's.
+std::string prefixOf(const rt::Key& key, size_t components,
+                     const std::function<void(rt::Record&)>& fill) {
+  rt::Record r(PEOPLE);
+  fill(r);
+  return rt::keys::encodePrefix(key, r.bytes(), components);
+}
+
+// Where a key lies beside the block of a prefix: -1 before it, 0 in it, 1 past it. An empty
+// successor means that nothing stands above the block, so no key can be past it.
+int besideBlock(const std::string& key, const std::string& prefix) {
+  if (key < prefix) return -1;
+  const std::string end = rt::keys::successor(prefix);
+  return (!end.empty() && key >= end) ? 1 : 0;
+}
+
+// Fills the fields of KEYCITY. The lambda copies both values, since it runs after this call.
+auto cityAndNumber(const char* city, int number) {
+  return [=](rt::Record& r) {
+    r.setString(PEO_CITY, city);
+    r.setInt(PEO_NUMBER, number);
+  };
+}
 
 TEST(KeyCodec, TextsCompareInCapitalsWithoutTrailingBlanks) {
   struct Case {
@@ -65,28 +96,31 @@
     const char* cityB;
     int numB;
     int order;
+    int cityOrder;  // the order of the cities alone
   };
   // With equal cities the number decides, turned around: 5 sorts after 7. "Os" with 1 against
   // "Oslo" with 9 must give -1 although the numbers alone would give 1, so the end of the city has
-  // to settle the order before any byte of the number counts.
-  const Case cases[] = {
-      {"Oslo", 5, "Oslo", 7, 1},    {"Oslo", -5, "Oslo", 7, 1},
-      {"Oslo", 7, "Oslo", 7, 0},    {"Oslo", 1000, "Rome", -1000, -1},
-      {"Os", 1, "Oslo", 9, -1},     {"Oslo", 0, "OSLO  ", 0, 0},
-      {"Oslo", INT32_MIN, "Oslo", INT32_MAX, 1},
+  // to settle the order before any byte of the number counts. For the same reason "Oslo" lies past
+  // the block of "Os" and not in it.
+  const Case cases[] = {
+      {"Oslo", 5, "Oslo", 7, 1, 0},    {"Oslo", -5, "Oslo", 7, 1, 0},
+      {"Oslo", 7, "Oslo", 7, 0, 0},    {"Oslo", 1000, "Rome", -1000, -1, -1},
+      {"Os", 1, "Oslo", 9, -1, -1},    {"Oslo", 9, "Os", 1, 1, 1},
+      {"Oslo", 0, "OSLO  ", 0, 0, 0},  {"Rome", 0, "Oslo", INT32_MIN, 1, 1},
+      {"Oslo", INT32_MIN, "Oslo", INT32_MAX, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cityA) + "/" + std::to_string(c.numA) + " vs " + c.cityB + "/" +
                  std::to_string(c.numB));
-    auto ka = keyOf(PEO_KEYCITY, [&](rt::Record& r) {
-      r.setString(PEO_CITY, c.cityA);
-      r.setInt(PEO_NUMBER, c.numA);
-    });
-    auto kb = keyOf(PEO_KEYCITY, [&](rt::Record& r) {
-      r.setString(PEO_CITY, c.cityB);
-      r.setInt(PEO_NUMBER, c.numB);
-    });
+    auto ka = keyOf(PEO_KEYCITY, cityAndNumber(c.cityA, c.numA));
+    auto kb = keyOf(PEO_KEYCITY, cityAndNumber(c.cityB, c.numB));
     EXPECT_EQ(compareKeys(ka, kb), c.order);
+    auto cityBlock = prefixOf(PEO_KEYCITY, 1, cityAndNumber(c.cityB, c.numB));
+    EXPECT_EQ(besideBlock(ka, cityBlock), c.cityOrder);
+    EXPECT_EQ(besideBlock(kb, cityBlock), 0);
+    // Both components together are the whole key, whose block holds equal keys alone.
+    EXPECT_EQ(prefixOf(PEO_KEYCITY, 2, cityAndNumber(c.cityB, c.numB)), kb);
+    EXPECT_EQ(besideBlock(ka, kb), c.order);
   }
 }
 
@@ -118,9 +152,13 @@
         r.setDecimal(PEO_AMOUNT, rt::Decimal::read(amount));
       };
     };
-    EXPECT_EQ(compareKeys(keyOf(PEO_KEYCODE, fill(c.codeA, c.amountA)),
-                          keyOf(PEO_KEYCODE, fill(c.codeB, c.amountB))),
-              c.order);
+    auto ka = keyOf(PEO_KEYCODE, fill(c.codeA, c.amountA));
+    auto kb = keyOf(PEO_KEYCODE, fill(c.codeB, c.amountB));
+    EXPECT_EQ(compareKeys(ka, kb), c.order);
+    // The amount has no part in the block of a code.
+    auto codeBlock = prefixOf(PEO_KEYCODE, 1, fill(c.codeB, c.amountB));
+    EXPECT_EQ(besideBlock(ka, codeBlock), sign(c.codeA - c.codeB));
+    EXPECT_EQ(besideBlock(kb, codeBlock), 0);
   }
 }
 
@@ -131,9 +169,67 @@
   EXPECT_TRUE(rt::keys::stored(PEO_KEYNAME, r.bytes()).has_value()) << "not optional";
   // One component that is not zero is enough to store the key: the code is still 0 here.
   r.setDecimal(PEO_AMOUNT, rt::Decimal::read("0.01"));
-  EXPECT_TRUE(rt::keys::stored(PEO_KEYCODE, r.bytes()).has_value());
+  const auto key = rt::keys::stored(PEO_KEYCODE, r.bytes());
+  ASSERT_TRUE(key.has_value());
+  // Scans hold stored keys against prefixes made from a buffer, so the two must agree.
+  EXPECT_EQ(besideBlock(*key, rt::keys::encodePrefix(PEO_KEYCODE, r.bytes(), 1)), 0);
   std::fill_n(r.bytes(), r.size(), 0);  // a never-written image counts as blank
   EXPECT_FALSE(rt::keys::stored(PEO_KEYCODE, r.bytes()).has_value());
+}
+
+TEST(KeyCodec, SuccessorIsTheFirstStringAboveABlock) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string prefix;
+    std::string end;
+  };
+  // A last byte of 0xFF cannot be raised, so the byte before it is.
+  const Case cases[] = {
+      {"A"s, "B"s},           {"OS\0"s, "OS\x01"s},   {"\x7F"s, "\x80"s},
+      {"A\xFE"s, "A\xFF"s},   {"A\xFF\xFF"s, "B"s},   {"\xFFZ"s, "\xFF["s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.prefix));
+    const std::string end = rt::keys::successor(c.prefix);
+    EXPECT_EQ(end, c.end);
+    EXPECT_LT(c.prefix + '\0', end);
+    EXPECT_LT(c.prefix + std::string(40, '\xFF'), end);
+  }
+  EXPECT_TRUE(rt::keys::successor("\xFF"s).empty());
+  EXPECT_TRUE(rt::keys::successor("\xFF\xFF\xFF"s).empty());
+}
+
+TEST(KeyCodec, SteppingPastBlocksMeetsEachCityOnce) {
+  struct Case {
+    const char* city;
+    int number;
+    bool first;  // the first of its city
+  };
+  // In the order of KEYCITY, so an index here is also the place of the key.
+  const Case cases[] = {
+      {"", 3, true},          {"", INT32_MIN, false},    {"Os", INT32_MAX, true},
+      {"OS", 1, false},       {"Oslo", 9, true},         {"OSLO  ", 0, false},
+      {"oslo", -9, false},    {"Rome", INT32_MIN, true}, {"\xC9vry", 5, true},
+      {"\xE9VRY", 4, false},
+  };
+  std::vector<std::string> keys;
+  std::vector<size_t> firsts;
+  for (const Case& c : cases) {
+    if (c.first) firsts.push_back(keys.size());
+    keys.push_back(keyOf(PEO_KEYCITY, cityAndNumber(c.city, c.number)));
+  }
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<size_t> met;
+  for (size_t at = 0; at < keys.size();) {
+    met.push_back(at);
+    const Case& c = cases[at];
+    const std::string end =
+        rt::keys::successor(prefixOf(PEO_KEYCITY, 1, cityAndNumber(c.city, c.number)));
+    // An end that is not above the key would keep this loop in place for ever.
+    ASSERT_LT(keys[at], end);
+    at = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), end) - keys.begin());
+  }
+  EXPECT_EQ(met, firsts);
 }
 
 TEST(Position, TextsRoundTripWithinTheirLimit) {
